When the source address of a snippet is a local file or folder, the "HTML Format" text links to the bare path, such as C:\Docs\plan.pdf. That is not a URL, so a program that receives the paste cannot be expected to follow it. The image has a similar problem when its path has the extended-length form of a drive or network-share path: its file URL then points at a host that does not exist. Both should be file URLs that lead to the named file. The visible link text should stay the path as typed, and web addresses should come out as they do today.

The fragment has two places where a URL is expected: the `href` of the link to the source address and the `src` of the image. The image goes through `PutFileUrl`, which turns a path into a file URL. The link goes through `PutEscaped`, which only makes the text safe inside HTML. That is enough for an address that is already a URL, but not for one that is a path.

A path is a legitimate address in this program. `LooksLikeAddress` accepts "http://", "https://" and "ftp://", and also a fully qualified local path of an existing file or directory, meaning a drive letter, a colon and a backslash. So `PutFragment` can receive C:\Docs\plan.pdf and write it into the `href` with its backslashes. A URL parser reads the C before the colon as a scheme, and the link leads nowhere. Some receiving programs may guess what was meant, but the fragment should not depend on that.

Take the address C:\Docs\plan #3.pdf. Under the present lines the attribute is href="C:\Docs\plan #3.pdf", because `PutEscaped` has no reason to touch a backslash, a space or a number sign. Even a receiver that tolerates the drive letter could take everything after the number sign for a fragment identifier and look for a file called "plan ". With the new lines the attribute is href="file:///C:/Docs/plan%20%233.pdf", and the text between the tags is still C:\Docs\plan #3.pdf.

The second weakness is in `PutFileUrl` itself. It chooses between "file:" and "file:///" by asking only whether the path begins with two backslashes. That is right for \\server\share, where the path supplies the slashes before the host. An extended-length path also begins with two backslashes, but what follows them is a question mark and not a server.

For the image path \\?\C:\Temp\snip.jpg the present lines give file://%3F/C:/Temp/snip.jpg, which names a host called %3F. With the new lines the result is file:///C:/Temp/snip.jpg. The network form \\?\UNC\server\share\snip.jpg goes from file://%3F/UNC/server/share/snip.jpg to file://server/share/snip.jpg. The path of the temporary JPEG probably starts with a directory that the user's environment sets, so this form is unusual but possible.

I treat the two problems as one because they share a cause: the code does not distinguish the kinds of path before it writes a URL. `SplitFilePath` makes that distinction in one place. It returns the beginning of the URL together with the part of the path that still has to be encoded. `PutFileUrl` writes the first, moves `path` to the second, and then runs its loop as before.

For the link I add `IsDrivePath`, which tests exactly the shape that `LooksLikeAddress` documents. Calling `LooksLikeAddress` itself would be wrong here, for two reasons. It is also true for web addresses, so it does not tell the two kinds apart. It also asks whether the file exists, and formatting text should not depend on the disk: the measuring pass and the writing pass could then disagree if the file vanished between them.

I also considered converting the path inside `MakeHtmlFragment`, or passing an already finished URL as the address. Either way the visible text would become the percent-encoded URL, unless `BuildHtmlFormat` took another parameter. Its signature is declared in the header and used by the unit tests, so it should stay. The system's own path-to-URL conversion would bring in another library and a second set of encoding rules next to the one that `PutFileUrl` already has.

The link is now written by `PutLink`, and `PutFragment` keeps only the decision whether there is an address at all. The `href` is the one part that depends on the kind of address. The text between the tags still goes through `PutEscaped`, so it shows what the user saw in the address field. An empty address still gives no link, and a web address takes the `else` branch and gets the same bytes as today.

The address is another program's text, so I have to check that the new route into the attribute is as safe as the old one. `PutFileUrl` percent-encodes every byte that is not an unreserved URL character, a separator or a colon. Quotes, angle brackets and ampersands are none of these, so they cannot appear in the attribute as they are, and no HTML escaping is needed on top. I state this in the comments, because the next reader will ask the same question.

`AfterPrefix` compares ASCII letters without regard to case, since Windows accepts \\?\unc\ as well as \\?\UNC\. It stops at the first unit that differs, and the terminating NUL differs from every unit of the prefix, so a short path is not read past its end. `IsDrivePath` has the same property: it looks at the second unit only when the first is a letter, and at the third only when the second is a colon.

The order of the tests in `SplitFilePath` matters. The network form has to be tried before the double-backslash case, because that case also matches it. The shorter prefix is dropped only when a drive path follows. Another name behind that prefix, such as a volume identifier, has no drive or server to put into a URL, so it falls through to the double-backslash case and gives what it gives today. Plain drive paths and plain UNC paths also keep their present beginnings, "file:///" and "file:".

The link target of a local path usually gets longer, since "file:///" is added and some bytes become three. This should not disturb the byte offsets: `TextWriter` counts as it writes, and the same routine serves for measuring and for writing. The unit tests already measure first and then compare the length with that of the written text, and the same check should hold for a local address. The limit of 1023 units applies to the texts passed in, not to the URL made from them.

Tests should pin down the `href` and the visible text separately for a drive path that contains a space and a number sign, and once more for one with an ampersand and a non-ASCII letter. For the image they should cover the plain drive path, the plain UNC path and both extended-length forms, one of them with a lowercase unc. A web address with a query string should be compared with its present output. If an existing test expects a bare drive path in the `href`, it records the behaviour that this task changes, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The "HTML Format" clipboard text: a link to the source address and the snippet's image.
+// What lies on a disk or a share, the image and a source address that is a local path, is referred
+// to by a file URL; the link's visible text is the address as it was found.
 #include "output/html_fragment.h"
 
 #include "capture/selection_base.h"
@@ -58,6 +60,44 @@
     return 4;
 }
 
+// The extended-length forms of a path: before a drive path, and in place of a UNC path's two backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What follows `prefix` in `text`, or null when the text does not begin with it. The prefix is in
+// capitals; the ASCII letters of the text match it in either case.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        const bool lowercase = *text >= L'a' && *text <= L'z';
+        const wchar_t unit = lowercase ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+        if (unit != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// True when the text begins with a drive letter, a colon and a backslash: the one kind of source
+// address that is not a URL already.
+bool IsDrivePath(const wchar_t* text) {
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && text[2] == L'\\';
+}
+
+struct FileUrlParts {
+    const char* start;    // the scheme and those slashes after it that the path does not supply
+    const wchar_t* path;  // the part of the path that follows, not yet encoded
+};
+
+// Where the file URL of a path begins. An extended-length prefix is no part of the URL: its question
+// mark would stand where the host belongs.
+FileUrlParts SplitFilePath(const wchar_t* path) {
+    // The longer prefix first, as the shorter one matches it too.
+    if (const wchar_t* share = AfterPrefix(path, kExtendedUncPrefix)) return {"file://", share};
+    const wchar_t* unprefixed = AfterPrefix(path, kExtendedPrefix);
+    if (unprefixed && IsDrivePath(unprefixed)) return {"file:///", unprefixed};
+    if (path[0] == L'\\' && path[1] == L'\\') return {"file:", path};
+    return {"file:///", path};
+}
+
 // Counts every byte and stores it only while the buffer has room, so one routine both measures and writes.
 class TextWriter {
 public:
@@ -78,6 +118,7 @@
         for (char digit : digits) Put(digit);
     }
     // The address is another program's text: it must not close the attribute or open an element.
+    // (The link target of a local path is written by PutFileUrl, which leaves no such character plain.)
     void PutEscaped(const wchar_t* text) {
         for (int units = 1; *text; text += units) {
             const uint32_t codePoint = CodePointAt(text, units);
@@ -91,10 +132,13 @@
             }
         }
     }
-    // A file URL of a drive path (or of a UNC path): forward slashes, every UTF-8 byte that is not an
-    // unreserved URL character, a separator or the drive's colon percent-encoded.
+    // A file URL of a drive path or of a UNC path, either of them also in its extended-length form:
+    // forward slashes, every UTF-8 byte that is not an unreserved URL character, a separator or a
+    // colon percent-encoded. So the URL can stand in an attribute without further escaping.
     void PutFileUrl(const wchar_t* path) {
-        Put(path[0] == L'\\' && path[1] == L'\\' ? "file:" : "file:///");
+        const FileUrlParts parts = SplitFilePath(path);
+        Put(parts.start);
+        path = parts.path;
         for (int units = 1; *path; path += units) {
             const uint32_t codePoint = CodePointAt(path, units);
             unsigned char bytes[4];
@@ -129,14 +173,22 @@
     size_t length_ = 0;
 };
 
+// The link to the source address. A local path is no URL, so its target is the file URL of the path;
+// the visible text is the address itself in either case.
+void PutLink(TextWriter& writer, const wchar_t* address) {
+    writer.Put("<p><a href=\"");
+    if (IsDrivePath(address)) {
+        writer.PutFileUrl(address);
+    } else {
+        writer.PutEscaped(address);
+    }
+    writer.Put("\">");
+    writer.PutEscaped(address);
+    writer.Put("</a></p>");
+}
+
 void PutFragment(TextWriter& writer, const wchar_t* address, const wchar_t* path) {
-    if (address[0]) {
-        writer.Put("<p><a href=\"");
-        writer.PutEscaped(address);
-        writer.Put("\">");
-        writer.PutEscaped(address);
-        writer.Put("</a></p>");
-    }
+    if (address[0]) PutLink(writer, address);
     writer.Put("<img src=\"");
     writer.PutFileUrl(path);
     writer.Put("\">");
